The dual tests of the per-node functions leave several boundary points unchecked. The regular scale is not tested just below and just above |z| = 3, on the imaginary axis or at z = 0. The angular functions are not tested at cos t = 0 or with m equal to the largest degree. The exponentials have no dual case where one of the pair underflows to zero, for either sign of Im z, or where the real part is infinite or beyond the double-double reduction limit. Wrong partials would slip through there, so please cover these points for the dual scalars.

The weakness is in where the checks sit, not in a failure I know of. The dual members carry a value and its partials together, and partials usually go wrong at switches: a minimum that changes branch, a factor that becomes exactly zero, a value that turns into NaN. The existing dual checks of the exponentials use z = (1.3, -2.0), a comfortable point. The case where an exponential vanishes is checked with plain `DoubleDouble` numbers only, so nothing there looks at a partial.

I start with the regular scale. The last check of the scales test stands on the edge itself, where the partial of `regular[1]` with respect to Re z is 1/3. What it does not pin is the behaviour on the two sides of that point. Below the cap, b_1 is |z|/3 and must keep its partials; above the cap it is the constant 1 and must drop them.

I choose 3 - 2^-40 and 3 + 2^-40 rather than the immediate neighbours of 3 in binary64. One ulp above 3, the result of |z|/3 depends on whether the code divides by 3 or multiplies by a rounded 1/3, because the second form may round back to 1. An offset of 2^-40 is far larger than any such rounding, so the test states the rule and not an accident of the arithmetic. At 3 - 2^-40 I expect a value below 1 and a partial of 1/3. At 3 + 2^-40 I expect a value of 1 and a partial of 0.

The imaginary axis is worth a point because it separates the two partials. With z = (0, -1.5), b_1 is 0.5, the partial in Im z is -1/3 and the partial in Re z is exactly 0. A swapped slot or a lost sign shows up at once. The same object gives |Im z| = 1.5 with a partial of -1, while the point on the positive real axis has Im z = +0.0, where the partial of `im_abs` must be +1.

At z = 0 the modulus has no derivative, and a naive rule computes 0/0. The dual hypotenuse of this library defines its factors as zero there, so b_1 should be 0 with zero partials. I also require every scale at that point to be finite in its value and in all its partials, and the regular values to match the real member. That is what protects a caller: a NaN partial in a scale would probably spread into everything multiplied by it.

For the angular functions, the present loop takes m from 0, 1 and 4 with degrees up to 25, so each m has a run of degrees behind it. With m = 25 only the starting degree is left, and its partial comes from the starting value alone. Adding 25 to that list tests this with the checks already in the loop. The absolute tolerance still suits it, since the entries do not grow there.

The equator needs a test of its own, because `sin_cos` of a rounded angle does not return a cosine of exactly zero. I therefore build the duals by hand: c has value 0 and t-partial -1, and s is the constant 1. Besides comparing the partial of `d0m` with `tau_mn`, I can use parity. At c = 0 the function vanishes when n + m is odd, and its derivative vanishes when n + m is even. For m = 0 and n = 1, for example, the value is 0 and only the partial carries information. The parity checks do not depend on comparing one member with another.

I considered adding the poles as well, but I leave them out of the tests. Whether `compute` accepts s = 0 still has to be checked, since m d / sin t is a limit there, and a test should not invent that contract. The equator and the largest m are ordinary inputs by comparison.

For the exponentials, the plain double-double test uses y = 600 with s = 600, so E+ has modulus e^-1200, which underflows to zero, and E- has modulus 1. I take the same numbers to both dual scalars and add the mirrored case y = -600, where E- vanishes and E+ survives. Under the present lines, a dual member that returned a non-zero or NaN partial beside the zero value would go unnoticed. With the new test, all four partials of both components must be zero.

The surviving exponential still has to follow the chain rule, and one set of formulas with a sign covers both cases. For y = 600 the x-partial of the real part is the imaginary part; for y = -600 it is minus the imaginary part. The partial in s is minus the value in both cases. The vanished one I compare with `EXPECT_EQ` against 0.0 and not with `same_real`, because the sign of that zero may depend on the order of the multiplications and is not something I want to fix.

An infinite real part has no sine or cosine, so every component must be NaN for both scalars. I also require the partial in Re z to be NaN, since a finite derivative next to a NaN value would be misleading. The dual rules mask only partials that are exactly zero, and this one starts at 1. I say nothing about the directions that do not enter, because that goes further than this test needs. The infinity comes from `std::numeric_limits`, hence the `<limits>` header.

The finite reduction limit belongs to double-double alone, so I extend `EdgeCases` instead of the typed tests. It already shows NaN at 2^51; I repeat that with `DualDD`, including the partial in x. I add 2^49 on the other side, where both exponentials must have modulus 1. A test that only sees NaN beyond the limit would also pass if the reduction gave up far too early. I allow 1e-30 there, a little looser than the 1e-31 used at x = 0.5, because the reduced argument is arbitrary. I avoid 2^50 itself: the comment in this test writes the limit as a strict inequality, while the double-double header includes the end point.

Finally, the description at the top of the file names only the double-double edge cases of the exponentials, which would no longer be accurate, so it has to name the new points. The existing checks keep their inputs and tolerances, and the only existing loop that changes gains one more m. If one of the new checks fails, it points to a real question about a boundary, and the answer then belongs in the functions rather than in a looser test.

@@ -1,11 +1,14 @@
 // The dual members of the per-node functions: value parts identical to the
 // f64 and double-double members, partials against identities (d/dt d = tau,
 // d/dx of exp(+-i z) = +-i E) and against central differences of the
-// double-double member; and the double-double edge cases of the exponentials.
+// double-double member; and the edge cases: the cap of the regular scales,
+// z = 0, the equator, an exponential that vanishes, and real parts that are
+// infinite or beyond the double-double reduction limit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/scalar_compare.hpp"
@@ -86,6 +89,42 @@
   EXPECT_NEAR(lead(edge.regular[1].partials[2]), 1.0 / 3.0, 1e-15);
 }
 
+TYPED_TEST(DualFunctions, RegularScaleAroundTheCapAndAtZero) {
+  using D = TypeParam;
+  using R = typename vantok::scalar::ScalarTraits<D>::Real;
+  const D x = D::variable(real<R>(0.8), 0);
+  auto at = [&](double zr, double zi) {
+    return Scales<D>(2, x, Complex<D>{D::variable(real<R>(zr), 2), D::variable(real<R>(zi), 3)});
+  };
+  // Just below |z| = 3, b_1 = |z|/3 with its partials; just above, the constant 1.
+  const auto below = at(3.0 - 0x1p-40, 0.0), above = at(3.0 + 0x1p-40, 0.0);
+  EXPECT_LT(lead(below.regular[1].value), 1.0);
+  EXPECT_NEAR(lead(below.regular[1].partials[2]), 1.0 / 3.0, 1e-15);
+  EXPECT_EQ(lead(above.regular[1].value), 1.0);
+  EXPECT_EQ(lead(above.regular[1].partials[2]), 0.0);
+  // Im z = +0.0: |Im z| keeps the partial of Im z.
+  EXPECT_EQ(lead(above.im_abs.value), 0.0);
+  EXPECT_EQ(lead(above.im_abs.partials[3]), 1.0);
+  // On the negative imaginary axis only the partial in Im z is left.
+  const auto axis = at(0.0, -1.5);
+  EXPECT_NEAR(lead(axis.regular[1].value), 0.5, 1e-15);
+  EXPECT_EQ(lead(axis.regular[1].partials[2]), 0.0);
+  EXPECT_NEAR(lead(axis.regular[1].partials[3]), -1.0 / 3.0, 1e-15);
+  EXPECT_EQ(lead(axis.im_abs.value), 1.5);
+  EXPECT_EQ(lead(axis.im_abs.partials[3]), -1.0);
+  // z = 0, where |z| has no derivative: zero partials, nothing non-finite.
+  const auto zero = at(0.0, 0.0);
+  const Scales<R> plain(2, real<R>(0.8), Complex<R>{real<R>(0.0), real<R>(0.0)});
+  for (std::size_t k = 0; k <= 3; ++k) {
+    EXPECT_TRUE(vantok::scalar::ScalarTraits<D>::all_finite(zero.outgoing[k])) << k;
+    EXPECT_TRUE(vantok::scalar::ScalarTraits<D>::all_finite(zero.regular[k])) << k;
+    EXPECT_TRUE(same_real(zero.regular[k].value, plain.regular[k])) << k;
+  }
+  EXPECT_EQ(lead(zero.regular[1].value), 0.0);
+  EXPECT_EQ(lead(zero.regular[1].partials[2]), 0.0);
+  EXPECT_EQ(lead(zero.regular[1].partials[3]), 0.0);
+}
+
 TYPED_TEST(DualFunctions, AngularPartialInTIsTau) {
   using D = TypeParam;
   using R = typename vantok::scalar::ScalarTraits<D>::Real;
@@ -94,7 +133,8 @@
   const auto [s, c] = vantok::scalar::sin_cos(t);
   Angular<D> ang;
   Angular<R> plain;
-  for (std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+  // m = 25 leaves the single degree n = m, the starting value.
+  for (std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{25}}) {
     ang.compute(m, 25, c, s);
     plain.compute(m, 25, c.value, s.value);
     for (std::size_t n = std::max<std::size_t>(m, 1); n <= 25; ++n) {
@@ -104,6 +144,30 @@
       const double want = lead(ang.tau_mn[n].value);
       EXPECT_NEAR(lead(ang.d0m[n].partials[1]), want, 64.0 * 25 * tol_u<R>() * 4.0) << m << " " << n;
       EXPECT_EQ(lead(ang.d0m[n].partials[0]), 0.0);
+    }
+  }
+}
+
+TYPED_TEST(DualFunctions, AngularPartialsOnTheEquator) {
+  using D = TypeParam;
+  using R = typename vantok::scalar::ScalarTraits<D>::Real;
+  // cos t = 0 exactly, which no rounded angle gives: dc/dt = -1, ds/dt = 0.
+  D c = D::constant(real<R>(0.0));
+  c.partials[1] = real<R>(-1.0);
+  const D s = D::constant(real<R>(1.0));
+  const double tol = 64.0 * 25 * tol_u<R>() * 4.0;
+  Angular<D> ang;
+  Angular<R> plain;
+  for (std::size_t m : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{25}}) {
+    ang.compute(m, 25, c, s);
+    plain.compute(m, 25, c.value, s.value);
+    for (std::size_t n = std::max<std::size_t>(m, 1); n <= 25; ++n) {
+      EXPECT_TRUE(same_real(ang.d0m[n].value, plain.d0m[n])) << m << " " << n;
+      EXPECT_TRUE(same_real(ang.tau_mn[n].value, plain.tau_mn[n])) << m << " " << n;
+      EXPECT_NEAR(lead(ang.d0m[n].partials[1]), lead(ang.tau_mn[n].value), tol) << m << " " << n;
+      // Parity about the equator: d vanishes for odd n + m, its derivative for even.
+      const double vanishing = (n + m) % 2 == 1 ? lead(ang.d0m[n].value) : lead(ang.d0m[n].partials[1]);
+      EXPECT_NEAR(vanishing, 0.0, tol) << m << " " << n;
     }
   }
 }
@@ -131,6 +195,45 @@
   EXPECT_EQ(lead(ep.re.partials[3]), 0.0);
 }
 
+TYPED_TEST(DualFunctions, ExponentialPartialsWhereOneOfThePairVanishes) {
+  using D = TypeParam;
+  using R = typename vantok::scalar::ScalarTraits<D>::Real;
+  const double e = 8 * tol_u<R>();
+  // |Im z| = s = 600: E+ vanishes for Im z > 0, E- for Im z < 0, the other has modulus 1.
+  for (double sign : {1.0, -1.0}) {
+    const Complex<D> z{D::variable(real<R>(0.5), 0), D::variable(real<R>(sign * 600.0), 1)};
+    const D s = D::variable(real<R>(600.0), 2);
+    const auto [ep, em] = exps_scaled(z, s);
+    const Complex<D>& gone = sign > 0.0 ? ep : em;
+    const Complex<D>& kept = sign > 0.0 ? em : ep;
+    EXPECT_EQ(lead(gone.re.value), 0.0) << sign;
+    EXPECT_EQ(lead(gone.im.value), 0.0) << sign;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(lead(gone.re.partials[i]), 0.0) << sign << " " << i;
+      EXPECT_EQ(lead(gone.im.partials[i]), 0.0) << sign << " " << i;
+    }
+    const double re = lead(kept.re.value), im = lead(kept.im.value);
+    EXPECT_NEAR(std::hypot(re, im), 1.0, 1e-15) << sign;
+    EXPECT_NEAR(lead(kept.re.partials[0]), sign * im, e) << sign;
+    EXPECT_NEAR(lead(kept.im.partials[0]), -sign * re, e) << sign;
+    EXPECT_NEAR(lead(kept.re.partials[1]), sign * re, e) << sign;
+    EXPECT_NEAR(lead(kept.im.partials[2]), -im, e) << sign;
+  }
+}
+
+TYPED_TEST(DualFunctions, ExponentialsOfAnInfiniteRealPartAreNaN) {
+  using D = TypeParam;
+  using R = typename vantok::scalar::ScalarTraits<D>::Real;
+  const double inf = std::numeric_limits<double>::infinity();
+  const Complex<D> z{D::variable(real<R>(inf), 0), D::variable(real<R>(-2.0), 1)};
+  const D s = D::variable(real<R>(2.5), 2);
+  const auto [ep, em] = exps_scaled(z, s);
+  for (const D& v : {ep.re, ep.im, em.re, em.im}) {
+    EXPECT_TRUE(std::isnan(lead(v.value)));
+    EXPECT_TRUE(std::isnan(lead(v.partials[0])));
+  }
+}
+
 TEST(ExpsScaledDoubleDouble, EdgeCases) {
   // y = s with 2s beyond the range of exp: E+ is exactly 0, |E-| = 1.
   const auto [ep, em] = exps_scaled(Complex<DoubleDouble>{{0.5, 0.0}, {600.0, 0.0}}, DoubleDouble{600.0, 0.0});
@@ -141,6 +244,17 @@
   // A real part beyond the reduction limit |x| < 2^50: every component NaN.
   const auto [np, nm] = exps_scaled(Complex<DoubleDouble>{{0x1p51, 0.0}, {0.0, 0.0}}, DoubleDouble{0.0, 0.0});
   for (const DoubleDouble& v : {np.re, np.im, nm.re, nm.im}) EXPECT_TRUE(std::isnan(v.hi));
+  // The dual member there: NaN values, and NaN partials in Re z.
+  const Complex<DualDD> far{DualDD::variable(DoubleDouble{0x1p51, 0.0}, 0), DualDD::variable(DoubleDouble{0.0, 0.0}, 1)};
+  const auto [dp, dm] = exps_scaled(far, DualDD::variable(DoubleDouble{0.0, 0.0}, 2));
+  for (const DualDD& v : {dp.re, dp.im, dm.re, dm.im}) {
+    EXPECT_TRUE(std::isnan(v.value.hi));
+    EXPECT_TRUE(std::isnan(v.partials[0].hi));
+  }
+  // A large real part within the limit still gives modulus 1.
+  const auto [lp, lm] = exps_scaled(Complex<DoubleDouble>{{0x1p49, 0.0}, {0.0, 0.0}}, DoubleDouble{0.0, 0.0});
+  EXPECT_NEAR((DoubleDouble::hypot(lp.re, lp.im) - 1.0).hi, 0.0, 1e-30);
+  EXPECT_NEAR((DoubleDouble::hypot(lm.re, lm.im) - 1.0).hi, 0.0, 1e-30);
 }
 
 TEST(RegularSeriesWide, DoubleDoubleComparisonSeesLoParts) {
